In the test of the installation description, the check that BaseCID is 0 also passes when the description has no BaseCID at all, because a missing element reads as 0. The test should fail in that case. It should also require 0 when the stored configuration is NULL or unreadable and the description still carries an earlier client number, so that a stale number cannot go unnoticed.

The weak point is the expectation that BaseCID reads 0 after the first fill. `NamedItem` creates a child that does not exist, and an empty child gives 0 from `AsInteger`. The assertion therefore accepts two different results: `FillInstallInfoXML` wrote 0, or it wrote no BaseCID at all. Only the first is the documented behaviour, which is 0 when the stored configuration is empty or unreadable.

Suppose the function skipped BaseCID whenever it found no client number. Under the present lines `NamedItem` adds the child, `AsInteger` gives 0 and the check passes. If I ask `IndexOfName` for BaseCID first, it should give a negative position for the missing name, so a check for a position of at least 0 fails. With a correct fill the position is 0 or higher and the existing check still reads 0. The order matters: after `NamedItem` has run, the child exists in any case and the position proves nothing. I keep the existing check, because the position alone says nothing about the value.

The same gap has a second side. The test reads 42 after a readable document is stored, but it does not go on to a document that cannot be read. An element that is filled repeatedly could then keep its old number. I add two stored values for this: NULL, and the plain XML that `config.SaveToBytes` gives. The configuration reader treats an uncompressed block as damaged when the key is not 0, so the plain text must give 0 although the ClientID in it is 42. That makes it a better sample than random bytes, because a reader that wrongly accepted plain XML would show 42.

In both cases I set BaseCID to 42 before the fill. Without that, the NULL case would leave 0 behind and the plain XML case would pass even if the fill wrote nothing. With it, a fill that leaves the element alone reads 42 and fails, while a fill that writes the documented value reads 0. Setting a number before the first fill would also have closed the first gap, but the position check sits right beside the expectation it protects and leaves the first fill on a fresh element, which is a case worth keeping.

Both values go through one loop, since the steps are identical, and `SCOPED_TRACE` names the stored value in a failure message. An invalid `QVariant` is passed as NULL by the statement layer, so one parameterised update serves both. The update relies on row 0 being present at that point, which the earlier read of 42 implies. `FillInstallInfoXML` probably reads the row afresh on every call, as the step from 0 to 42 already requires. The program itself needs no change, because these checks ask only for what its header promises.

@@ -77,6 +77,9 @@
     EXPECT_EQ(element.Root()->NamedItem(QStringLiteral("BuildVer"))->AsInteger(), Program().BuildNumber);
     EXPECT_EQ(element.Root()->NamedItem(QStringLiteral("Ver"))->Text(), QStringLiteral("3.5"));
     EXPECT_EQ(element.Root()->NamedItem(QStringLiteral("UserUpdate"))->Text(), TBRSRV::GetObnStr(module->wq()));
+    // NamedItem creates a missing child, which reads as 0 too, so the test first sees that the fill
+    // wrote one.
+    EXPECT_GE(element.Root()->IndexOfName(QStringLiteral("BaseCID")), 0);
     EXPECT_EQ(element.Root()->NamedItem(QStringLiteral("BaseCID"))->AsInteger(), 0);
 
     TECXMLParser config;
@@ -89,6 +92,25 @@
     // stands.
     FillInstallInfoXML(*element.Root(), *module);
     EXPECT_EQ(element.Root()->NamedItem(QStringLiteral("BaseCID"))->AsInteger(), 42);
+
+    // Row 0 can also be there without a document that can be read.
+    const struct {
+        const char *Name;
+        QVariant Block;
+    } unreadable[] = {
+        {"NULL", QVariant()},
+        // Neither compressed nor scrambled, so it counts as damaged although its ClientID is 42.
+        {"plain XML", config.SaveToBytes()},
+    };
+    for (const auto &stored : unreadable) {
+        SCOPED_TRACE(stored.Name);
+        FbExecute(module->IBTransactionG(), QStringLiteral("update userconfig set b1 = ? where id = 0"),
+                  {stored.Block});
+        // The element holds 42 before each fill, so reading 0 shows that the fill wrote it.
+        element.Root()->NamedItem(QStringLiteral("BaseCID"))->SetAsInteger(42);
+        FillInstallInfoXML(*element.Root(), *module);
+        EXPECT_EQ(element.Root()->NamedItem(QStringLiteral("BaseCID"))->AsInteger(), 0);
+    }
 }
 
 TEST(KorvaleInfo, OneRequestPerDesktopSession)
